The test of the options window does not prove enough about when a choice is stored. Its rows for Escape, the title-bar close and Enter on an option all start with Left stored, which is also the form's fallback, so wrongly storing Left there would go unnoticed. Space on the two buttons is not tested, and neither is opening the window again after OK or cancel.

Please cover leaving with Right stored, with nothing stored and with an unrecognised value, and check that leaving without OK keeps the settings file's contents unchanged. Players must be able to trust cancel.

The promise under test is that the options window stores the choice on OK and not otherwise. The present onlyOkStores checks this with a table: each row gives the text of the store, the option to choose, the way to leave the window and the value expected in MouseSet afterwards. The structure is sound, so I want to keep it. The weakness is in the starting values and in what is compared at the end.

The rows "cancel", "title-bar close", "Escape closes nothing", "Enter on the focused option" and "Enter on the focused cancel" all start from MouseSet=Left, choose the right option and expect Left. That catches a way out that stores the chosen option, because the value would become Right. It does not catch a way out that stores a constant Left, or one that stores whatever the form falls back to, because that result equals the expected one.

The "cancel with nothing stored" row closes part of this hole, since it expects an empty value and an absent file. A cancel that wrote Left would fail there. However, the title-bar close, Escape and Enter on an option have no such row. For those three ways, a wrongly stored Left passes today.

Take Escape as a worked example, and suppose its handling wrongly stored Left. Under the present row the store begins as Left, the test chooses Right, presses Escape and closes the window, and it reads back Left, which is the expected text. With a row that begins with Right and chooses Left, the same fault reads back Left where Right is expected, and the comparison fails. The starting value alone makes the difference, so I add mirrored rows for cancel, the title-bar close, Escape, Enter on an option and Enter on cancel.

The value is also a narrow view of the file. GetSetting returns the text under one key, so it says nothing about the rest of the contents. For the ways out that must not store, the row already holds the exact bytes that writeStore put there, so the natural check is to compare the file with the store column. No snapshot is needed in that test, because nothing may have changed since the row was written.

The byte comparison has a limit. A write that reproduces identical bytes would still pass. I considered comparing the modification time as well, but its resolution depends on the file system, and a fast test could then pass or fail by chance. The contents are what a player would lose, so I compare the contents.

A file that is absent reads as an empty QByteArray in my helper, which matches the empty store column of the rows with nothing stored. That alone would confuse an absent file with an empty one. The existing check with QFile::exists on the store path therefore has to stay where it is, and the new "title-bar close with nothing stored" row reaches it because its expected value is empty.

An unrecognised value deserves rows of its own. With MouseSet=RIGHT in the file, the form shows Left, since only the exact text Right selects Option2. Choosing right and then cancelling must leave RIGHT, not a tidied-up Left or Right. Pressing OK without changing anything must store Left, because OK stores even an untouched choice. For the cancel case, the expected value is RIGHT and the expected bytes are the 24 bytes of the row, so a form that normalised the setting while loading would be caught.

Space is the other gap. The comment in the key branch says that Enter presses the focused button "as Space does", yet the branch only ever sends Qt::Key_Return. Qt's own button handling treats Space as a press and release, which ends in a click, so it probably takes a different route from Enter, which a button that is neither default nor auto-default does not handle by itself. One row for OK and one for cancel make the comment's claim a tested one.

For that I extend the existing branch instead of adding a second one. The prefix of how selects the key and the suffix selects the button: "enter-ok" still sends Return to Command1, and "space-cancel" sends Space to Command2. I thought about replacing the strings with an enum, but that would rewrite every row without testing anything more. A short comment at the column is enough to explain the words.

The rows each use one window, so none of them shows that a choice carries over to the next one. A player can open the options more than once, and what matters then is that the later window shows what the last OK stored. I want a separate test for this, because a sequence of windows does not fit a table in which each row starts from a fresh folder.

The sequence begins with no file. The first window shows Left, chooses Right and cancels, so the second window must still show Left. The second stores Right with OK, and the third must show Right even though it then chooses Left and cancels. The fourth therefore shows Right again and confirms it with OK. The fifth goes back to Left, the sixth cancels a change to Right, and the last one must show Left. Both directions are thus covered for OK and for cancel.

Each step builds a new frmOption and calls Form_Load on it. Reloading one form instead would test whether Form_Load can reset an already changed pair of radio buttons, which is a different question and one I would have to check first. Each check carries the name of its step, since a failure inside a loop would otherwise not say which window was wrong. On a cancelled step the file must equal its contents from before the window opened, and after the first OK these contents are the ones the program itself wrote.

Both tests need the stored value, so the GetSetting call with its three names moves into a small helper next to the one that reads the bytes, and the existing comparison uses it with the same arguments. QFile is now used directly for reading, so I include its header. The comment above the class says that these tests write the store first, which is not true of the sequence, so it has to name that exception. No existing row or check is dropped.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 #include "frmOption.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -11,10 +12,12 @@
 #include <QtTest>
 
 // Drives the options form through its own widgets and reads the outcome back through
-// SettingsStore, so what the window shows and what it stores are checked separately. Each test
-// makes a TempHome before it builds the form. The _data functions supply the rows for the test of
-// the same name, which runs once per row. The tests that depend on a stored choice write the store
-// first and then call Form_Load themselves; the others check the form as constructed.
+// SettingsStore, so what the window shows and what it stores are checked separately. Where nothing
+// may be stored, the bytes of the file are compared too. Each test makes a TempHome before it
+// builds the form. The _data functions supply the rows for the test of the same name, which runs
+// once per row. The tests that depend on a stored choice write the store first and then call
+// Form_Load themselves, except that nextWindowShowsWhatOkStored leaves the writing to the windows;
+// the others check the form as constructed.
 class TestFrmOption : public QObject
 {
     Q_OBJECT
@@ -25,8 +28,23 @@
     void loadShowsTheStoredChoice();
     void onlyOkStores_data();
     void onlyOkStores();
+    void nextWindowShowsWhatOkStored();
     void frameCaptionSitsOnItsTopLine();
 };
+
+// The choice as the rest of the program reads it; empty when nothing is stored.
+static QString storedMouseSet()
+{
+    return SettingsStore::GetSetting(QStringLiteral("Velmora"), QStringLiteral("Zandor"), QStringLiteral("MouseSet"));
+}
+
+// The whole settings file as it lies on the disk. An absent file reads as empty, so a test that
+// must tell the two apart has to ask for the file itself.
+static QByteArray storeBytes(const TempHome &home)
+{
+    QFile file(home.storePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TestFrmOption::fixedToolWindowWithoutDefaultButton()
 {
@@ -81,6 +99,9 @@
 {
     QTest::addColumn<QByteArray>("store");
     QTest::addColumn<bool>("chooseRight");
+    // "ok" and "cancel" click that button, and "close" closes the window. "escape" and "enter" press
+    // the key on the chosen option; "enter-" and "space-" press it on the button named after the
+    // hyphen.
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("stored");
     // OK stores even an untouched choice, so the first use leaves Left in the store.
@@ -90,10 +111,25 @@
     QTest::newRow("cancel") << QByteArray("[Zandor]\nMouseSet=Left\n") << true << "cancel" << "Left";
     QTest::newRow("title-bar close") << QByteArray("[Zandor]\nMouseSet=Left\n") << true << "close" << "Left";
     QTest::newRow("cancel with nothing stored") << QByteArray() << true << "cancel" << "";
+    QTest::newRow("title-bar close with nothing stored") << QByteArray() << true << "close" << "";
     QTest::newRow("Escape closes nothing") << QByteArray("[Zandor]\nMouseSet=Left\n") << true << "escape" << "Left";
     QTest::newRow("Enter on the focused option") << QByteArray("[Zandor]\nMouseSet=Left\n") << true << "enter" << "Left";
     QTest::newRow("Enter on the focused OK") << QByteArray("[Zandor]\nMouseSet=Left\n") << true << "enter-ok" << "Right";
     QTest::newRow("Enter on the focused cancel") << QByteArray("[Zandor]\nMouseSet=Left\n") << true << "enter-cancel" << "Left";
+    // Left is also the form's fallback, so a way out that wrongly stored the fallback would pass the
+    // rows that start with Left. These start with Right and choose Left.
+    const QByteArray right("[Zandor]\nMouseSet=Right\n");
+    QTest::newRow("cancel, Right stored") << right << false << "cancel" << "Right";
+    QTest::newRow("title-bar close, Right stored") << right << false << "close" << "Right";
+    QTest::newRow("Escape, Right stored") << right << false << "escape" << "Right";
+    QTest::newRow("Enter on the focused option, Right stored") << right << false << "enter" << "Right";
+    QTest::newRow("Enter on the focused cancel, Right stored") << right << false << "enter-cancel" << "Right";
+    QTest::newRow("Space on the focused OK") << right << false << "space-ok" << "Left";
+    QTest::newRow("Space on the focused cancel") << right << false << "space-cancel" << "Right";
+    // RIGHT is shown as Left, but only OK may replace it in the store.
+    const QByteArray unknown("[Zandor]\nMouseSet=RIGHT\n");
+    QTest::newRow("cancel, unknown value stored") << unknown << true << "cancel" << "RIGHT";
+    QTest::newRow("OK unchanged, unknown value stored") << unknown << false << "ok" << "Left";
 }
 
 void TestFrmOption::onlyOkStores()
@@ -118,11 +154,11 @@
         form.Command2->click();
     else if (how == QLatin1String("close"))
         form.close();
-    else if (how.startsWith(QLatin1String("enter-"))) {
+    else if (how.startsWith(QLatin1String("enter-")) || how.startsWith(QLatin1String("space-"))) {
         // Enter presses the focused button, as Space does, though neither is the default.
-        QPushButton *button = how == QLatin1String("enter-ok") ? form.Command1 : form.Command2;
+        QPushButton *button = how.endsWith(QLatin1String("-ok")) ? form.Command1 : form.Command2;
         button->setFocus();
-        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, how.startsWith(QLatin1String("space-")) ? Qt::Key_Space : Qt::Key_Return);
     }
     // The rows "escape" and "enter" match no branch above, since "enter" lacks the hyphen, so the
     // window is still open here.
@@ -139,12 +175,54 @@
         form.close();
     }
     QVERIFY(!form.isVisible());
-    QCOMPARE(SettingsStore::GetSetting(QStringLiteral("Velmora"), QStringLiteral("Zandor"), QStringLiteral("MouseSet")),
-             stored);
+    QCOMPARE(storedMouseSet(), stored);
+    // The value alone does not show what became of the rest of the file: without OK, its contents
+    // must still be those that the row supplied.
+    const bool ok = how == QLatin1String("ok") || how.endsWith(QLatin1String("-ok"));
+    if (!ok)
+        QCOMPARE(storeBytes(home), store);
     // An empty result could also come from an empty stored value, so the file itself must be
     // absent.
     if (stored.isEmpty())
         QVERIFY(!QFile::exists(home.storePath()));
+}
+
+void TestFrmOption::nextWindowShowsWhatOkStored()
+{
+    // Each step opens a new window on the store that the steps before it left, beginning with none.
+    struct Step
+    {
+        const char *name;
+        bool showsRight;
+        bool chooseRight;
+        bool ok;
+    };
+    const Step steps[] = {
+        {"cancel on first use", false, true, false},
+        {"OK with right", false, true, true},
+        {"cancel after choosing left", true, false, false},
+        {"OK unchanged", true, true, true},
+        {"OK back to left", true, false, true},
+        {"cancel after choosing right", false, true, false},
+        {"cancel unchanged", false, false, false},
+    };
+    TempHome home;
+    for (const Step &step : steps) {
+        const QByteArray before = storeBytes(home);
+        frmOption form;
+        form.Form_Load();
+        QVERIFY2(form.Option2->isChecked() == step.showsRight, step.name);
+        QVERIFY2(form.Option1->isChecked() != step.showsRight, step.name);
+        form.setWindowModality(Qt::ApplicationModal);
+        form.show();
+        (step.chooseRight ? form.Option2 : form.Option1)->click();
+        (step.ok ? form.Command1 : form.Command2)->click();
+        QVERIFY2(!form.isVisible(), step.name);
+        if (step.ok)
+            QVERIFY2(storedMouseSet() == QLatin1String(step.chooseRight ? "Right" : "Left"), step.name);
+        else
+            QVERIFY2(storeBytes(home) == before, step.name);
+    }
 }
 
 void TestFrmOption::frameCaptionSitsOnItsTopLine()
